The ball shaping tests check closely how the first ball lands on the serving plate, but they hardly look at the plate while it fills up. A second or third ball that showed too early, or that came to rest away from its place, would go unnoticed. On the wide screen the plate's contents are not checked at all. Please have the tests follow the second ball's landing at both screen sizes, and confirm during play which balls show on the plate. They should also confirm at the end that all three lie where they belong.

The serving plate carries three ball pictures, `plateBall[0]` to `plateBall[2]`, and one of them should appear each time a ball lands. The first test reads only `plateBall[0]`: opacity 0 while the palm is over the plate, then 255 one second later. It says nothing about the other two pictures at either moment.

The three-ball test looks at all of them, but only after the serving plate has reached the middle, where it expects opacity 255 for each. Inside its loop it checks `scoopCount` after every ball and never the plate. The wide-screen test ends on the switch request and two counters, so it does not touch the plate's contents.

A concrete fault shows the gap. Suppose all three pictures faded in together when the first ball lands. Under the present lines the first test reads 0 and then 255 from `plateBall[0]` and passes. The three-ball test finds 255 three times at the end and passes too. The player, however, would see a full plate after one ball.

With the new checks the same fault fails at once. At 3.75 s after the first hand-over the expectation is 255, 0, 0, whereas the faulty plate gives 255, 255, 255. The message names plate balls 2 and 3, so the failure says which picture is wrong.

Position has a similar gap. Say the second ball came to rest 10 points to the side of its place. No present line in these places compares `plateBall[1]` with anything but an opacity, so that slip passes. Comparing each picture with the position it had beforehand, within the 1e-3 tolerance that `expectNear` uses by default, reports it.

I want the rule stated once, because it is the same everywhere: the first so many balls show and the rest do not. `expectBallsOnPlate` takes that number and checks the whole array. Repeating three opacity lines at every moment would work, but the tests would become longer and it would be easy to leave one index out. For the first test, 0 and then 1 replace the two single checks. They still require 0 and 255 of `plateBall[0]`, and now they cover the other two pictures as well.

For positions I prefer to record where the pictures lie instead of writing design coordinates into this file. `plateSpots` reads the three positions and `expectBallsInSpots` compares them later. What matters is that a ball ends where it was laid out, and recorded values express that at any screen size. The positions should be in the plate's own space, so the plate's travel should not disturb the comparison.

The second ball deserves a test of its own, because it is the first one that lands on a plate that already holds something. `reachBallLeaving` already accepts a ball number, so `reachBallLeaving(2)` gives the right starting moment. At that point `ballCount` should be 2 and `scoopCount` 4, since the three-ball test expects two scoops per ball.

From there I reuse the times of the first ball: the plate is in at 0.75 s, the new picture is still at opacity 0 at 2.75 s, and it is at 255 at 3.75 s. The first ball's picture has to stay at 255 throughout. The step probably plays the same sequence for every ball, so separate times for the second one would only hide a difference that ought to be noticed.

The next turn should come 6.25 s after the hand-over, which is 150 frames after the 3.75 s mark. I allow 3 frames either way, because I only want to pin that the third ball starts on time, and a callback that falls on the neighbouring frame is no fault. After that the test expects the rice heap armed, input on, the plate out at `m(1000, 501)` and both balls still showing. I leave out the palm's position over the plate for this ball, because it may well differ from one ball to the next.

In the three-ball test the loop is a natural place for the running check. When `playBall(ball)` returns, that ball has only just been let go, so `ball - 1` pictures should show: 0, 1 and 2 over the three rounds. At the end the existing check for 255 on every picture becomes `expectBallsOnPlate` with the full count, which demands exactly the same, and the comparison of positions follows. Those positions are recorded right after the card closes, so a ball that drifts at any later time is caught.

The wide screen needs the same helpers, but `ShapingWide` derives from `ShapingFixture` directly. I let `ShapingBalls` take a visible size with 768 by 1024 as its default, and derive `ShapingWide` from it with 1200 by 1024. The tests that use `ShapingBalls` keep their size. Making the helpers free functions was the alternative, but they would need the step passed in, and `reachBallLeaving` would still be out of reach.

On that screen I check opacities and recorded positions, not plate or palm coordinates. Screen points and `ratioMin` points differ there, and which kind each movement uses on a wide screen would still have to be checked before a test fixes it. Opacity over time and a return to the recorded position do not depend on that choice. The full play-through keeps its request and counter checks, and additionally expects three balls showing in their places. The step is still there after the request, since the present lines already read its counters at that point.

There are two details to get right in the code itself. The `using` declaration for `expectNear` comes after the class, so a helper inside the class has to write `recipetest::expectNear` in full. The arrays are indexed with `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on the fixture's headers. The game's own behaviour does not change; the tests simply notice more of it.

@@ -3,6 +3,8 @@
 // middle, the completion and Next's switch request.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 
 class ShapingBalls : public ShapingFixture {
 protected:
+    // Where each ball lies on the serving plate, in the plate's space.
+    using Spots = std::array<Vec2, Arancini_Level3::kBalls>;
+
+    explicit ShapingBalls(eng::Size visible = {768, 1024}) : ShapingFixture(visible) {}
+
+    Spots plateSpots() const {
+        Spots spots;
+        for (std::size_t i = 0; i < spots.size(); ++i) spots[i] = step->plateBall[i]->getPosition();
+        return spots;
+    }
+    void expectBallsInSpots(const Spots& spots) const {
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            recipetest::expectNear(step->plateBall[i]->getPosition(), spots[i],
+                                   "spot of plate ball " + std::to_string(i + 1));
+        }
+    }
+    // The first `landed` balls show on the serving plate, the others do not.
+    void expectBallsOnPlate(int landed) const {
+        for (std::size_t i = 0; i < step->plateBall.size(); ++i) {
+            const int opacity = int(i) < landed ? 255 : 0;
+            EXPECT_EQ(int(step->plateBall[i]->getOpacity()), opacity) << "plate ball " << i + 1;
+        }
+    }
+
     // Plays ball `ball` (1-based) after the ones before it; returns in the
     // frame in which the ball starts towards the serving plate.
     void reachBallLeaving(int ball) {
@@ -41,10 +67,10 @@
     expectNear(step->servingPlate->getPosition(), step->m(617, 501), "plate in");
     wait(2.0);
     expectNear(step->palmHand->getPosition(), step->m(436, 569), "palm over the plate");
-    EXPECT_EQ(int(step->plateBall[0]->getOpacity()), 0);
+    expectBallsOnPlate(0);
     wait(1.0);
     EXPECT_EQ(int(step->riceBall->getOpacity()), 0);
-    EXPECT_EQ(int(step->plateBall[0]->getOpacity()), 255);
+    expectBallsOnPlate(1);
     wait(0.5);
     expectNear(step->palmHand->getPosition(), step->m(486, 319), "palm back");
     const long praise = praiseCount();
@@ -72,8 +98,36 @@
     EXPECT_EQ(count("sound", "whoo_came.mp3"), 3);
 }
 
+TEST_F(ShapingBalls, TheSecondBallLandsBesideTheFirstAndTheThirdStarts) {
+    reachBallLeaving(2);
+    EXPECT_EQ(step->ballCount, 2);
+    EXPECT_EQ(step->scoopCount, 4);
+    const Spots spots = plateSpots();
+    expectBallsOnPlate(1);
+    // The same times from the hand-over as the first ball's.
+    wait(0.75);
+    expectNear(step->servingPlate->getPosition(), step->m(617, 501), "plate in");
+    wait(2.0);
+    expectBallsOnPlate(1);
+    wait(1.0);
+    EXPECT_EQ(int(step->riceBall->getOpacity()), 0);
+    expectBallsOnPlate(2);
+    const int next = framesUntil([&] { return step->toolIndex == Turn::kFirstScoopTurn; }, 4.0);
+    EXPECT_NEAR(next, framesOf(6.25 - 3.75), 3);
+    EXPECT_EQ(step->ballCount, 2);
+    expectBallsInSpots(spots);
+    EXPECT_EQ(step->riceHeap->getTag(), recipe::armedTag);
+    framesUntil([&] { return inputOn(); }, 1.0);
+    EXPECT_TRUE(inputOn());
+    // The plate slides out with both balls on it.
+    wait(1.0);
+    expectNear(step->servingPlate->getPosition(), step->m(1000, 501), "plate out");
+    expectBallsOnPlate(2);
+}
+
 TEST_F(ShapingBalls, ThreeBallsFinishOnThePlateInTheMiddleAndNextLeavesForTheEggDip) {
     throughCard();
+    const Spots spots = plateSpots();
     dough::Pilot p = pilot();
     // No hand pointer ever shows, frame by frame.
     bool pointerShown = false;
@@ -88,6 +142,8 @@
         SCOPED_TRACE(ball);
         ASSERT_TRUE(book.playBall(ball)) << book.failure();
         EXPECT_EQ(step->scoopCount, 2 * ball);
+        // This ball was only just let go; the ones before it have landed.
+        expectBallsOnPlate(ball - 1);
     }
     framesUntil([&] { return step->toolIndex == Turn::kToPlateTurn; }, 3.0);
     EXPECT_EQ(step->ballCount, 3);
@@ -107,7 +163,8 @@
     wait(0.25 + 1.0 / 60);
     expectNear(step->servingPlate->getPosition(), step->m(384, 401), "plate in the middle");
     EXPECT_FLOAT_EQ(step->servingPlate->getScaleX(), step->ratioMin);
-    for (Sprite* ball : step->plateBall) EXPECT_EQ(int(ball->getOpacity()), 255);
+    expectBallsOnPlate(ballshaping::kBalls);
+    expectBallsInSpots(spots);
     // The completion: sparkle over the screen, then Next with its stars.
     wait(0.5 + 1.0 / 60);
     EXPECT_TRUE(step->nextButton->isEnabled());
@@ -131,17 +188,34 @@
 
 // On a screen much wider than the design canvas (ratioMin is the height's),
 // where screen and ratioMin points part ways in x as well as y.
-class ShapingWide : public ShapingFixture {
+class ShapingWide : public ShapingBalls {
 protected:
-    ShapingWide() : ShapingFixture({1200, 1024}) {}
+    ShapingWide() : ShapingBalls({1200, 1024}) {}
 };
+
+TEST_F(ShapingWide, TheSecondBallLandsBesideTheFirst) {
+    reachBallLeaving(2);
+    EXPECT_EQ(step->ballCount, 2);
+    const Spots spots = plateSpots();
+    expectBallsOnPlate(1);
+    wait(2.75);
+    expectBallsOnPlate(1);
+    wait(1.0);
+    expectBallsOnPlate(2);
+    framesUntil([&] { return step->toolIndex == Turn::kFirstScoopTurn; }, 4.0);
+    EXPECT_EQ(step->toolIndex, Turn::kFirstScoopTurn);
+    expectBallsInSpots(spots);
+}
 
 TEST_F(ShapingWide, PlaysThroughToTheEggDipRequest) {
     ASSERT_LT(step->ratioMin, step->ratioX);
     throughCard();
+    const Spots spots = plateSpots();
     ballshaping::Playbook book = playbook();
     ASSERT_TRUE(book.play()) << book.failure();
     EXPECT_EQ(count("switch", "onArancini_Level4"), 1);
+    expectBallsOnPlate(ballshaping::kBalls);
+    expectBallsInSpots(spots);
     EXPECT_EQ(step->scoopCount, 6);
     EXPECT_EQ(step->ballCount, 3);
 }
